The bridge integration tests attach a bridge once per console and always use the base topic `nw`. The console can also replace a running bridge after its settings change, and these tests do not exercise that against a real broker.

Please cover two cases. In the first, the base topic changes while the console runs: the old site should read offline, and the new one should come up online with its devices and discovery. In the second, a bad value takes the running bridge down with one log line, and mending the file brings it back.

`Bridged` takes a folder, passes it to `nw::AttachBridge` in its constructor and then forgets it. The only other thing it does with the attachment is `bridge.reset()` on the loop thread when the object goes. A test built on it can therefore see a bridge start and see it end, but it cannot see one bridge take the place of another in the same console.

The program does have that path. `ReattachBridge` is declared beside `AttachBridge` and is meant for the moment after the settings changed: the running bridge says goodbye, and a new one is attached from the file as it is now, starting from the registry's rows. For an operator this is the usual way to change a setting, and it has more ways to go wrong than a fresh start, because two clients follow each other closely on the same broker.

The fixture is the second obstacle. `writeIni` writes `base_topic = nw` as fixed text, and the `more` lines come after it. I could pass another `base_topic` line through `more`, but the file would then hold the key twice, and the result would depend on how the ini reader treats duplicates. That is not what I want to test, so the base topic becomes a parameter of its own with `nw` as its default.

`deviceTopics` has the same limit on the reading side, since it accepts only topics that start with `nw/device/`. Take a reader holding `yard/north/device/00AA000000000001` and `yard/north/device/00AA000000000001/availability`, both with payloads. The present function returns an empty set for them. With a base parameter and the argument `yard/north`, the prefix becomes `yard/north/device/` and the set has two entries. A call without the argument still builds `nw/device/`, so existing calls count what they count today.

For the swap itself I add a method to `Bridged` that calls `ReattachBridge` through `c.on`, because the attachment may only be touched on the loop thread. It needs the folder again, so the constructor now keeps it in a member. I rename the constructor's parameter to `dir` so that it does not shadow that member. The order of the arguments is unchanged, so the places that build a `Bridged` need no change.

I could have imitated the swap in the test with `bridge.reset()` followed by a new `AttachBridge`. That would test my own sequence and not the one the console uses. In particular, it would not show whether the new bridge gets the registry's rows without a separate reload of the device list. Calling the real function and then waiting for the device's topics under the new base checks exactly that.

The first test starts with one known device under `nw` and waits until its two topics are there and the bridge says online. It then writes the ini file with `yard/north` and reattaches. I chose a base with two levels on purpose. In device topics the slash stays, while Home Assistant's discovery layout joins the levels with an underscore, so the device's connectivity config has to appear under `homeassistant/binary_sensor/yard_north/`. A base with a single level, such as `nw`, cannot tell these two spellings apart.

After the swap, the wait asks for everything in one predicate: `nw/bridge/state` is offline, `yard/north/bridge/state` is online, two device topics exist under the new base, and the discovery config is present. I do not assert the order in which these arrive. The old client finishes its goodbye on its own network thread while the new one is already connecting, so either state may reach the reader first. Requiring one order would make the test fail now and then for no good reason.

A second reader then subscribes after the move. The first reader was connected all along, so it would also see messages that the broker does not keep. The late reader can only get what was retained, and this is what a client that joins after the settings change depends on. It checks the new site's online state and its two device topics.

The second test covers a value the bridge does not accept. With `commands = perhaps` in the file, a first attach already gives no bridge and one `[mqtt] commands ` line, as the check on `bad.log()` shows. What is new here is that a bridge is running when the bad value arrives. The test expects `bridge` to be null after the swap, that single log line, and offline on the state topic, so that no client goes on believing in a bridge that has gone.

The same test then writes a good file and reattaches once more. The swap starts from a null `bridge` this time, which is the state an operator is in after mending a typing mistake. The bridge should come back online without a new console, and the count of `[mqtt] commands ` lines should still be 1. The waits cannot be satisfied by stale data: the reader has already seen offline when I wait for online, and the predicate looks only at the last payload of each topic.

Both tests ask repeatedly whether a site's state topic holds a given word, so I add a small helper that looks the topic up with `find` and compares the payload. A topic that has not arrived yet simply gives false, which a predicate polled from the first message on needs. The comment on `writeIni` also has to change. It says to call the function before building a `Bridged`, which remains true, but a later call followed by a swap is now a proper use as well. Each call opens the file afresh, so the second version replaces the first completely.

@@ -41,8 +41,8 @@
 // A console with the bridge attached as the main window attaches it.
 class Bridged {
 public:
-    Bridged(const std::string &ports, const std::string &registry, const std::string &folder)
-        : c(ports, registry) {
+    Bridged(const std::string &ports, const std::string &registry, const std::string &dir)
+        : c(ports, registry), folder(dir) {
         // Attaching runs on the loop thread because it works on the frame and manager that live
         // there. The list is reloaded after the bridge is attached, so the devices already in the
         // registry are loaded with the bridge in place.
@@ -57,6 +57,11 @@
     ~Bridged() {
         c.on([&] { bridge.reset(); });
     }
+    // What follows a change of the settings: the running bridge goes and one is attached from the
+    // ini file as it is now. Afterwards bridge is null when the file leaves it off.
+    void reattach() {
+        c.on([&] { nw::ReattachBridge(bridge, *c.frame, c.manager.get(), folder); });
+    }
     // Returns a copy made on the loop thread, so the test can search it while the console keeps
     // logging.
     std::string log() {
@@ -75,6 +80,7 @@
     }
 
     Console c;
+    std::string folder; // where nodewarden.ini is
     std::unique_ptr<nw::BridgeAttachment> bridge;
 };
 
@@ -87,11 +93,12 @@
         std::filesystem::create_directories(ports);
         nwconsole::createRegistry(registry, 3);
     }
-    // Call this before building a Bridged, which attaches the bridge in its constructor. The extra
-    // lines come last, so they belong to the [mqtt] section unless they open another.
-    void writeIni(int port, const std::string &more = {}) {
+    // Call this before building a Bridged, which attaches the bridge in its constructor, or before
+    // its reattach(); a second call replaces the whole file. The extra lines come last, so they
+    // belong to the [mqtt] section unless they open another.
+    void writeIni(int port, const std::string &more = {}, const std::string &base = "nw") {
         std::ofstream(dir.file("nodewarden.ini"))
-            << "[mqtt]\nurl = mqtt://127.0.0.1:" << port << "\nbase_topic = nw\n"
+            << "[mqtt]\nurl = mqtt://127.0.0.1:" << port << "\nbase_topic = " << base << "\n"
             << more;
     }
     // Devices known from before: online in the registry, silent on the line.
@@ -124,13 +131,20 @@
     return ::timegm(&stamp);
 }
 
-// The retained device topics a reader holds (non-empty payloads).
-std::set<std::string> deviceTopics(const Last &last) {
+// Whether the last state of the bridge under `base` is `state`; false while none has come.
+bool bridgeSays(const Last &last, const std::string &state, const std::string &base = "nw") {
+    const auto at = last.find(base + "/bridge/state");
+    return at != last.end() && at->second == state;
+}
+
+// The retained device topics a reader holds under `base` (non-empty payloads).
+std::set<std::string> deviceTopics(const Last &last, const std::string &base = "nw") {
+    const std::string prefix = base + "/device/";
     std::set<std::string> out;
     // An empty payload is how MQTT deletes a retained topic, so such entries do not count. The
     // prefix also matches the availability topic, so a device with both counts as two.
     for (const auto &[topic, payload] : last)
-        if (topic.starts_with("nw/device/") && !payload.empty())
+        if (topic.starts_with(prefix) && !payload.empty())
             out.insert(topic);
     return out;
 }
@@ -344,6 +358,57 @@
     EXPECT_EQ(count(bad.log(), "[mqtt] commands "), 1) << bad.log();
 }
 
+TEST_F(BridgeIntegration, NewBaseTopicMovesTheRunningBridge) {
+    addKnown("00AA000000000001", "901");
+    Broker broker(dir.path());
+    Reader reader(broker.port());
+    writeIni(broker.port());
+    Bridged b(ports, registry, dir.path().string());
+    ASSERT_TRUE(reader.waitFor([](const Last &l, const All &) {
+        return deviceTopics(l).size() == 2 && bridgeSays(l, "online");
+    })) << ::testing::PrintToString(reader.last());
+
+    writeIni(broker.port(), {}, "yard/north");
+    b.reattach();
+    ASSERT_NE(b.bridge, nullptr);
+    // The two clients overlap for a moment, so the order of their messages is left open. The
+    // levels of the base stay apart in the device topics and are joined by _ in discovery.
+    ASSERT_TRUE(reader.waitFor([](const Last &l, const All &) {
+        return bridgeSays(l, "offline") && bridgeSays(l, "online", "yard/north") &&
+               deviceTopics(l, "yard/north").size() == 2 &&
+               l.count("homeassistant/binary_sensor/yard_north/00AA000000000001/config");
+    })) << ::testing::PrintToString(reader.last());
+
+    // A client that subscribes only now gets what the broker retained.
+    Reader late(broker.port());
+    EXPECT_TRUE(late.waitFor([](const Last &l, const All &) {
+        return bridgeSays(l, "online", "yard/north") && deviceTopics(l, "yard/north").size() == 2;
+    })) << ::testing::PrintToString(late.last());
+}
+
+TEST_F(BridgeIntegration, BadSettingStopsTheRunningBridgeUntilMended) {
+    Broker broker(dir.path());
+    Reader reader(broker.port());
+    writeIni(broker.port());
+    Bridged b(ports, registry, dir.path().string());
+    const auto online = [](const Last &l, const All &) { return bridgeSays(l, "online"); };
+    ASSERT_TRUE(reader.waitFor(online)) << b.log();
+
+    writeIni(broker.port(), "commands = perhaps\n");
+    b.reattach();
+    EXPECT_EQ(b.bridge, nullptr);
+    ASSERT_TRUE(
+        reader.waitFor([](const Last &l, const All &) { return bridgeSays(l, "offline"); }));
+    EXPECT_EQ(count(b.log(), "[mqtt] commands "), 1) << b.log();
+
+    // Mended: this time there is no running bridge to replace.
+    writeIni(broker.port());
+    b.reattach();
+    ASSERT_NE(b.bridge, nullptr);
+    EXPECT_TRUE(reader.waitFor(online)) << b.log();
+    EXPECT_EQ(count(b.log(), "[mqtt] commands "), 1) << b.log();
+}
+
 // The child of the last-will test: a console with its bridge, until killed.
 TEST(BridgeChild, RunUntilKilled) {
     // In an ordinary run the variable is unset and the test skips itself, so the endless loop
